The text benchmark measures and draws only an English paragraph, so every character it times is a single byte. The font also covers basic Cyrillic, whose letters take two bytes of UTF-8, and a slowdown in handling them would not show in the figures.

Please have the benchmark also time measuring and drawing a Cyrillic paragraph of the same number of characters. Each should have its own fair reference and its own ratio printed after the table. The English benchmarks should keep their names, text and workload, so that their figures stay comparable with earlier runs.

`Paragraph` repeats one English sentence, and both `measured` and `drawn` come from it. `TextWidth` and `DrawText` therefore only ever see characters that fit in one byte. `GFont` keeps glyphs for code points 1040 to 1103 as well, and its indices and counts are code points of UTF-8 text. Finding a Cyrillic glyph takes a two-byte decode and a lookup in the second range, and neither happens in anything timed today. If the font has a shortcut for ASCII, which I have not checked, the present ratios describe only that shortcut.

Changing the sentence alone would not be enough, because several places treat a byte as a character. `Paragraph` compares `text.size()` with `length` and then calls `resize`, so with two-byte letters it would return fewer characters than asked for and could cut the last letter in half. `DrawText` is asked for 1,000 code points, so its text has to hold 1,000 of them. I let `Paragraph` take the sentence as an argument and count with `stx::utf8_length`, then cut with `stx::utf8_substr`. For the English sentence, bytes and code points are the same number, so `measured` and `drawn` keep exactly the text they have now.

The count of glyphs in the precomputed reference has the same flaw. It walks `drawn` as `char` values and adds one for each that is not a space. For the text "Да", which is four bytes, that loop gives 4, while walking with `stx::utf8_iterator` gives 2. On the full Cyrillic text the error is large: its 1,000 code points contain 818 that are not spaces, which makes seven batches of at most 126. Counting bytes would give 1,582 and thirteen batches, so the reference would do nearly twice the necessary work and make the font's drawing look better than it is. The English text has 800 characters that are not spaces under either count, and its seven batches stay as they are.

The width reference needs a different minimum for Cyrillic. `TableWalk` is described as one table read and one addition per byte of ASCII text, and that is no longer the least work once two bytes make one letter. Its Cyrillic counterpart joins the two bytes and then does one read and one addition per code point. For "Д" the bytes are 0xD0 and 0x94: the low five bits of the first give 0x400 after the shift, the low six bits of the second add 0x14, and the result is 1044, the right code point. A byte walk would instead read entries 208 and 148, which belong to other characters.

I write that decode out in the reference instead of using `stx::utf8_iterator`. The font's own functions take that iterator, so a reference built on it would probably carry part of the cost it is meant to expose. The loop handles one-byte and two-byte sequences only, which is all the chosen sentence contains. Two bytes can encode nothing above 2047, so a table of 2,048 entries covers any index the loop can form. The entries from 32 upwards are filled through `GetGlyph`, which answers with the space outside the atlas's ranges, so the unused part of the table holds harmless values.

The sentence itself needs some care. The atlas covers 1040 to 1103, but the letter ё is 1105, and a text containing it would be measured and drawn as a space at that point. `DrawText` and the reference could then disagree about how many glyphs there are. I pick a pangram without that letter and say why in a comment beside it. It also mixes in spaces and punctuation, so both byte lengths occur, as they do in real Cyrillic text.

For the benchmarks themselves I considered registering each function twice with a captured argument, which gives names with a suffix such as an encoding. That would rename the existing entries too, and anyone comparing against saved figures would have to map old names to new. I prefer shared bodies that take the text, with thin functions on top, so that `TextWidth`, `TableWalk`, `DrawText` and `PrecomputedBatches` keep their names and their order. `TableWalk` is not touched at all, because its loop is the right minimum for English.

The Cyrillic benchmarks are registered after the present four and in the same order among themselves. That matters for the drawing pair: the precomputed reference sets only constants and issues draws, so it presumably relies on states and buffers that the preceding text drawing leaves bound. Running it directly after the Cyrillic drawing keeps the same arrangement the English pair has. The upload size is unaffected, since a full batch still takes 254 vectors from the same array.

At the end of `main` I print two further ratios, each Cyrillic benchmark against its own reference. `PrintCpuRatio` prints nothing when either run is missing, so filtering to the English or the Cyrillic entries still works. The opening comment has to mention both texts, because it is the description of what the program compares.

There is no assertion to add to a timing program, but two properties are worth checking by hand once: both Cyrillic strings should hold 10,000 and 1,000 code points respectively, and one Cyrillic `DrawText` call should issue seven indexed draws, as its reference does. If the second did not hold, the font would be treating some character of the sentence differently from the count, and the ratio would not be fair.

@@ -1,10 +1,12 @@
 // The per-glyph work of text: measuring a paragraph against a plain table walk, and drawing 1,000
-// glyphs against the same constant uploads and draws made from ready-made data.
+// glyphs against the same constant uploads and draws made from ready-made data. Each is done for
+// English text and for Cyrillic, whose letters take two bytes of UTF-8.
 #include "d3d9/d3d9.h"
 #include "raster/g_font.h"
 #include "raster/raster_device.h"
 #include "raster/raster_draw.h"
 #include "raster/raster_fonts.h"
+#include "stx/utf8.h"
 #include "support/bench_engine.h"
 #include "support/bench_reporter.h"
 #include "support/temp_folder.h"
@@ -20,22 +22,29 @@
 
 GFont* font = nullptr;
 
-std::string Paragraph(size_t length) {
-    const std::string words = "The quick brown fox jumps over the lazy dog. ";
+// The words over and over, cut to length code points.
+std::string Paragraph(const std::string& words, uint32_t length) {
     std::string text;
-    while (text.size() < length)
+    while (stx::utf8_length(text) < length)
         text += words;
-    text.resize(length);
-    return text;
+    return stx::utf8_substr(text, 0, length);
 }
 
-const std::string measured = Paragraph(10'000);
-const std::string drawn = Paragraph(1'000);
+const std::string english = "The quick brown fox jumps over the lazy dog. ";
+// Without the letter U+0451, which lies outside the atlas and would count as a space.
+const std::string russian = "В чащах юга жил бы цитрус? Да, но фальшивый экземпляр! ";
+const std::string measured = Paragraph(english, 10'000);
+const std::string drawn = Paragraph(english, 1'000);
+const std::string measuredCyrillic = Paragraph(russian, 10'000);
+const std::string drawnCyrillic = Paragraph(russian, 1'000);
 
-void TextWidth(benchmark::State& state) {
+void MeasureText(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->GetTextWidth(measured));
+        benchmark::DoNotOptimize(font->GetTextWidth(text));
 }
+
+void TextWidth(benchmark::State& state) { MeasureText(state, measured); }
+void TextWidthCyrillic(benchmark::State& state) { MeasureText(state, measuredCyrillic); }
 
 // The least any width needs: one table read and one addition per byte of ASCII text.
 void TableWalk(benchmark::State& state) {
@@ -50,19 +59,40 @@
     }
 }
 
-void DrawText(benchmark::State& state) {
+// The same for Cyrillic: two bytes are joined into a code point before its table read and addition.
+void TableWalkCyrillic(benchmark::State& state) {
+    // Every code point that one or two bytes can encode.
+    std::array<int32_t, 2048> advances{};
+    for (uint32_t c = 32; c < advances.size(); ++c)
+        advances[c] = font->GetGlyph(c).Advance();
+    for (auto _ : state) {
+        int32_t width = 0;
+        for (size_t at = 0; at < measuredCyrillic.size(); ++at) {
+            uint32_t c = static_cast<unsigned char>(measuredCyrillic[at]);
+            if (c >= 0x80)
+                c = ((c & 0x1F) << 6) | (measuredCyrillic[++at] & 0x3F);
+            width += advances[c];
+        }
+        benchmark::DoNotOptimize(width);
+    }
+}
+
+void DrawGlyphs(benchmark::State& state, const std::string& text) {
     const std::map<int32_t, GFontColor> spans = {{0, GFontColor{}}};
     for (auto _ : state)
-        font->DrawText(drawn, 0, 1'000, -1.0f, 1.0f, 0.5f, spans, 1.0f, false);
+        font->DrawText(text, 0, 1'000, -1.0f, 1.0f, 0.5f, spans, 1.0f, false);
 }
+
+void DrawText(benchmark::State& state) { DrawGlyphs(state, drawn); }
+void DrawTextCyrillic(benchmark::State& state) { DrawGlyphs(state, drawnCyrillic); }
 
 // The device work DrawText cannot avoid: the same batches' constant uploads and draws, from constants
 // computed once beforehand.
-void PrecomputedBatches(benchmark::State& state) {
+void DrawBatches(benchmark::State& state, const std::string& text) {
     std::vector<float> registers(254 * 4, 0.25f);
     uint32_t glyphs = 0;
-    for (char c : drawn)
-        glyphs += c != ' ';
+    for (stx::utf8_iterator at(text); !at.at_end(); ++at)
+        glyphs += *at != ' ';
     for (auto _ : state)
         for (uint32_t left = glyphs; left > 0;) {
             const uint32_t batch = left < 126 ? left : 126;
@@ -72,10 +102,17 @@
         }
 }
 
+void PrecomputedBatches(benchmark::State& state) { DrawBatches(state, drawn); }
+void PrecomputedBatchesCyrillic(benchmark::State& state) { DrawBatches(state, drawnCyrillic); }
+
 BENCHMARK(TextWidth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrecomputedBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextWidthCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableWalkCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTextCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrecomputedBatchesCyrillic)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -89,6 +126,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintCpuRatio(reporter, "TextWidth", "TableWalk");
     PrintCpuRatio(reporter, "DrawText", "PrecomputedBatches");
+    PrintCpuRatio(reporter, "TextWidthCyrillic", "TableWalkCyrillic");
+    PrintCpuRatio(reporter, "DrawTextCyrillic", "PrecomputedBatchesCyrillic");
     benchmark::Shutdown();
     return 0;
 }
